The SafeExtractTest cases call ExtractEntries with only keepExisting, onEntry and progress set. The other options that ExtractOptions offers (source, writtenAs, whileCopying and conversion) have no test, so a regression in any of them would go unnoticed.

Please add tests for these four options. They should cover which files land on disk, what the notices and counts report, an unsafe name arriving through source or writtenAs, a stop in the middle of an entry, and a conversion that fails. The existing checks must stay at least as strict, and the leftover-file check should catch any unexpected file, whatever its name.

The fixture's run helper is the main way these tests reach ExtractEntries. It builds its own ExtractOptions, sets keepExisting and onEntry, and always extracts into out(). A test that needs any other option has to leave the helper, construct ExtractOptions itself and call ExtractEntries directly. The progress test does exactly that, and so does the test that targets the archive's own folder, which also keeps a private notices vector next to the fixture's notices_.

That explains why four options are untested. ExtractOptions also carries source, writtenAs, whileCopying and conversion, and the extraction code is shared by the command-line tool and the viewer. Each of these options changes which bytes reach which path, so a mistake there would put wrong files on disk. The helper gives no way to pass them in.

I start with the fixture. A new runWith takes the options, the selection and the target folder, clears notices_, installs the recording onEntry and calls ExtractEntries. run keeps its keep flag and becomes a thin caller that fills in every index and passes out(). I prefer this to more parameters on run, because a growing list of defaulted arguments would be hard to read at the call.

The selection needs one deliberate difference. Today run treats an empty selection as every entry, so for an archive of three entries an empty vector turns into {0, 1, 2}. runWith passes on exactly what it is given, which is what a test about selection order needs. run therefore loses its selection parameter, and I still have to check that no test passes one; the calls probably only ever use the flag.

With runWith in place, the archive-itself test drops its private vector and lambda and passes dir_.path() as the target. Its checks stay the same: one problem, one notice, outcome Blocked. The progress test switches to runWith as well. Its notices are now recorded, so I can also assert that exactly two arrive when progress returns false at a count of 2.

The check for leftovers is weaker than it looks. The present loop in WritesEachEntryUnderItsFolders only rejects names that begin with ".qar-". A stray file called DATA/B.tmp would pass it. I want a helper, outTree, that returns every file and folder under out() as sorted relative paths, so the test can compare against the full list: DATA, DATA/B.BIN, DATA/TEXT, DATA/TEXT/A.TXT and README.TXT. Any temporary file fails that comparison, so the old condition is still enforced.

The unsafe-names test already builds a listing by hand, but it collects only filenames. There, outTree replaces the loop and compares relative paths, which is just as strict: OK.TXT inside some subfolder would still not match. Sorting matters because directory iteration has no defined order. I use lexically_relative so that a symbolic link in the tree would be listed under its own path and not resolved.

For source, the archive holds only OWN.TXT, while the source holds three entries backed by MemoryByteSource. The selection is {2, 1, 0, 3}. Index 2 is C.TXT, index 1 is named "..\\B.TXT" and must be refused, index 0 is a 20000-byte file in a folder, and index 3 is past the end and must be skipped. That gives two files written, one problem and three notices. The listing also proves that OWN.TXT was never extracted.

For writtenAs, the thing most likely to go wrong is the meaning of its argument: it is the place in the selection, not the index in the archive. With the selection {2, 0, 1}, the first name has to apply to C.TXT. If the code passed the archive index instead, C.TXT would receive the name meant for the third place, and the content checks would fail. The middle name is "..\\A.TXT", so the test also shows that a substituted name goes through the same safety check as a stored one, and strayFiles confirms that nothing lands beside out().

The notices in that test must still give the stored names, so I check name for all three. I do not check path there. The header is explicit that notices keep the entry's own name under writtenAs, but it says nothing as direct about path, and I would rather not pin a guess.

For whileCopying, I need a stop that does not depend on the block size. The callback returns notices_.empty(), which is true while FIRST is copied and false once the notice for FIRST has arrived, so the run stops at the first block of SECOND. An older SECOND is already in out() with the content "old". Since existing files are replaced by renaming, that content must survive, THIRD must not appear, and the listing must hold just FIRST and SECOND. A further run whose callback always returns true must then write all three entries, with the new 40000 bytes in SECOND.

I leave summary.cancelled out of the whileCopying test. The header says that returning false stops the run, but it does not tie that stop to the flag. The progress test keeps its own check of cancelled.

For conversion, a small picConversion turns each *.pic entry into two files: one with the bytes reversed and one with the stored name. An entry that starts with '!' raises Error. Given D\\LOGO.V2.PIC with the bytes "abc", the result is D/LOGO.rev holding "cba" and D/LOGO-name.txt. That fixes the rule that the name is cut at the first dot and not the last, which would give LOGO.V2.rev. BAD.PIC must be written unchanged with its error reported, and I look for the thrown text inside conversionError instead of requiring equality.

The conversion case runs with 1 worker and again with 4, over the selection {3, 2, 1, 0}. Both runs must give the same six paths in the same order, with four converted files, one conversion failure and one problem in total. Worker threads could otherwise hand results over in completion order, and a single-threaded run would never reveal it. The convert function reads through its own entryReader and shares no state, so the test adds no race of its own. The remaining cost is two includes: memory for std::make_unique and algorithm for std::sort and std::reverse.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 #include "archive/Container.h"
@@ -460,18 +462,21 @@
         archive_.open(dir_.file("a.qar"));
         ReadDirectory(archive_);
     }
-    // An empty selection means every entry, in directory order. The notices are cleared so each
-    // run's notices stand alone.
-    ExtractSummary run(bool keep = false, std::vector<size_t> selection = {}) {
-        if (selection.empty()) {
-            selection.resize(archive_.entryCount());
-            std::iota(selection.begin(), selection.end(), 0);
-        }
-        notices_.clear();
+    // Every entry, in directory order, into out/.
+    ExtractSummary run(bool keep = false) {
+        std::vector<size_t> all(archive_.entryCount());
+        std::iota(all.begin(), all.end(), 0);
         ExtractOptions options;
         options.keepExisting = keep;
+        return runWith(options, all, out());
+    }
+    // The selection exactly as given, with the test's own options; only onEntry is taken over.
+    // The notices are cleared so each run's notices stand alone.
+    ExtractSummary runWith(ExtractOptions options, const std::vector<size_t>& selection,
+                           const std::string& target) {
+        notices_.clear();
         options.onEntry = [this](const ExtractNotice& n) { notices_.push_back(n); };
-        return ExtractEntries(archive_, selection, out(), options);
+        return ExtractEntries(archive_, selection, target, options);
     }
     std::string out() const { return dir_.file("out"); }
     // Everything under the test folder except out/ and the archive.
@@ -484,6 +489,14 @@
                 continue;
             found.push_back(rel);
         }
+        return found;
+    }
+    // Every file and folder under out/, as sorted relative paths.
+    std::vector<std::string> outTree() const {
+        std::vector<std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(out()))
+            found.push_back(e.path().lexically_relative(out()).string());
+        std::sort(found.begin(), found.end());
         return found;
     }
     void TearDown() override {
@@ -514,9 +527,9 @@
     // The reported path uses '/' whatever separator the stored name used.
     EXPECT_EQ(notices_[1].path, "DATA/TEXT/A.TXT");
     EXPECT_EQ(notices_[1].written, 20000);
-    // No temporary files are left behind.
-    for (const auto& e : fs::recursive_directory_iterator(out()))
-        EXPECT_EQ(e.path().filename().string().rfind(".qar-", 0), std::string::npos) << e.path();
+    // The whole listing, so a temporary file left behind under any name shows up.
+    EXPECT_EQ(outTree(), (std::vector<std::string>{"DATA", "DATA/B.BIN", "DATA/TEXT",
+                                                   "DATA/TEXT/A.TXT", "README.TXT"}));
 }
 
 TEST_F(SafeExtractTest, AReaderOfTheSameArchiveKeepsItsPosition) {
@@ -545,9 +558,7 @@
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(notices_[i].outcome, ExtractOutcome::UnsafeName) << i;
     EXPECT_TRUE(strayFiles().empty());
     EXPECT_FALSE(fs::exists("/vorlr-extract-abs-probe"));
-    std::vector<std::string> inOut;
-    for (const auto& e : fs::recursive_directory_iterator(out())) inOut.push_back(e.path().filename());
-    EXPECT_EQ(inOut, std::vector<std::string>{"OK.TXT"});
+    EXPECT_EQ(outTree(), std::vector<std::string>{"OK.TXT"});
 }
 
 TEST_F(SafeExtractTest, PlantedSymbolicLinksAreNeverWrittenThrough) {
@@ -596,15 +607,12 @@
 
 TEST_F(SafeExtractTest, TheArchiveItselfIsNeverReplaced) {
     open({{"a.qar", bytesOf("not an archive"), {}, {}, false}});
-    ExtractOptions options;
-    std::vector<ExtractNotice> notices;
-    options.onEntry = [&](const ExtractNotice& n) { notices.push_back(n); };
     // The target is the folder holding the archive itself, so an entry named a.qar would land on
     // the archive.
-    const auto summary = ExtractEntries(archive_, {0}, dir_.path(), options);
+    const auto summary = runWith({}, {0}, dir_.path());
     EXPECT_EQ(summary.problems, 1u);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].outcome, ExtractOutcome::Blocked);
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].outcome, ExtractOutcome::Blocked);
     // TearDown compares the archive's bytes.
 }
 
@@ -622,6 +630,35 @@
     EXPECT_EQ(notices_[3].outcome, ExtractOutcome::Blocked);
     EXPECT_EQ(readFile(out() + "/A"), bytesOf("file"));
     EXPECT_EQ(readFile(out() + "/C/D"), bytesOf("d"));
+}
+
+TEST_F(SafeExtractTest, ASourceStandsInForTheArchivesEntries) {
+    open({{"OWN.TXT", bytesOf("from the archive"), {}, {}, false}});
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> pending = {
+        {"NEW\\A.BIN", pattern(20000, 4)}, {"..\\B.TXT", bytesOf("b")}, {"C.TXT", bytesOf("c")}};
+    ExtractSource source;
+    source.count = pending.size();
+    source.name = [&](size_t i) { return pending.at(i).first; };
+    source.size = [&](size_t i) { return static_cast<int32_t>(pending.at(i).second.size()); };
+    source.open = [&](size_t i) {
+        return std::make_unique<MemoryByteSource>(pending.at(i).second);
+    };
+    ExtractOptions options;
+    options.source = &source;
+    // Index 3 is past the source's last entry and is skipped without a notice.
+    const auto summary = runWith(options, {2, 1, 0, 3}, out());
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(summary.problems, 1u);
+    ASSERT_EQ(notices_.size(), 3u);
+    EXPECT_EQ(notices_[0].index, 2u);
+    EXPECT_EQ(notices_[0].name, "C.TXT");
+    EXPECT_EQ(notices_[1].outcome, ExtractOutcome::UnsafeName);
+    EXPECT_EQ(notices_[2].path, "NEW/A.BIN");
+    EXPECT_EQ(notices_[2].written, 20000);
+    EXPECT_EQ(readFile(out() + "/NEW/A.BIN"), pattern(20000, 4));
+    EXPECT_EQ(readFile(out() + "/C.TXT"), bytesOf("c"));
+    EXPECT_EQ(outTree(), (std::vector<std::string>{"C.TXT", "NEW", "NEW/A.BIN"}));
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(SafeExtractTest, AFileThatCannotBeCreatedFailsThatEntryOnly) {
@@ -665,6 +702,29 @@
     summary = run(false);
     EXPECT_EQ(summary.kept, 0u);
     EXPECT_EQ(readFile(out() + "/D/OLD.TXT"), bytesOf("new"));
+}
+
+TEST_F(SafeExtractTest, WrittenAsNamesEntriesByTheirPlaceInTheSelection) {
+    open({{"A.TXT", bytesOf("a"), {}, {}, false},
+          {"D\\B.TXT", bytesOf("b"), {}, {}, false},
+          {"C.TXT", bytesOf("c"), {}, {}, false}});
+    // The second name would leave the folder, and is refused as a stored name would be.
+    const std::vector<std::string> names{"NEW\\SUB/ONE", "..\\A.TXT", "NEW/THREE"};
+    ExtractOptions options;
+    options.writtenAs = [&](size_t k) { return names.at(k); };
+    const auto summary = runWith(options, {2, 0, 1}, out());
+    EXPECT_EQ(summary.written, 2u);
+    EXPECT_EQ(summary.problems, 1u);
+    ASSERT_EQ(notices_.size(), 3u);
+    // The notices still give the stored names.
+    EXPECT_EQ(notices_[0].name, "C.TXT");
+    EXPECT_EQ(notices_[1].name, "A.TXT");
+    EXPECT_EQ(notices_[1].outcome, ExtractOutcome::UnsafeName);
+    EXPECT_EQ(notices_[2].name, "D\\B.TXT");
+    EXPECT_EQ(readFile(out() + "/NEW/SUB/ONE"), bytesOf("c"));
+    EXPECT_EQ(readFile(out() + "/NEW/THREE"), bytesOf("b"));
+    EXPECT_EQ(outTree(), (std::vector<std::string>{"NEW", "NEW/SUB", "NEW/SUB/ONE", "NEW/THREE"}));
+    EXPECT_TRUE(strayFiles().empty());
 }
 
 TEST_F(SafeExtractTest, DataBeyondTheEndIsWrittenAsFarAsItGoes) {
@@ -703,11 +763,32 @@
         calls.emplace_back(done, total);
         return done < 2;
     };
-    const auto summary = ExtractEntries(archive_, {0, 1, 2}, out(), options);
+    const auto summary = runWith(options, {0, 1, 2}, out());
+    EXPECT_EQ(notices_.size(), 2u);
     EXPECT_TRUE(summary.cancelled);
     EXPECT_EQ(summary.written, 2u);
     EXPECT_EQ(calls, (std::vector<std::pair<size_t, size_t>>{{0, 3}, {1, 3}, {2, 3}}));
     EXPECT_FALSE(fs::exists(out() + "/3"));
+}
+
+TEST_F(SafeExtractTest, WhileCopyingCanStopInsideAnEntry) {
+    open({{"FIRST", pattern(20000, 1), {}, {}, false},
+          {"SECOND", pattern(40000, 2), {}, {}, false},
+          {"THIRD", bytesOf("c"), {}, {}, false}});
+    fs::create_directories(out());
+    writeFile(out() + "/SECOND", bytesOf("old"));
+    ExtractOptions options;
+    // True until FIRST has its notice, so the run stops at the first block of SECOND.
+    options.whileCopying = [&] { return notices_.empty(); };
+    EXPECT_EQ(runWith(options, {0, 1, 2}, out()).written, 1u);
+    EXPECT_EQ(readFile(out() + "/FIRST"), pattern(20000, 1));
+    // The unfinished copy is dropped and the file that was there before stays.
+    EXPECT_EQ(readFile(out() + "/SECOND"), bytesOf("old"));
+    EXPECT_EQ(outTree(), (std::vector<std::string>{"FIRST", "SECOND"}));
+
+    options.whileCopying = [] { return true; };
+    EXPECT_EQ(runWith(options, {0, 1, 2}, out()).written, 3u);
+    EXPECT_EQ(readFile(out() + "/SECOND"), pattern(40000, 2));
 }
 
 TEST_F(SafeExtractTest, DiskFullStopsTheRunAndLeavesNoTemporaryFile) {
@@ -717,6 +798,56 @@
     // written or temporary file is left in out/.
     ASSERT_NO_FATAL_FAILURE(expectDiskFullUnderLimit(10000, [&] { run(); }));
     EXPECT_TRUE(fs::is_empty(out()));
+}
+
+// Makes two files of each *.pic entry: its bytes backwards, and its stored name. An entry that
+// starts with '!' cannot be converted.
+EntryConversion picConversion(int workers) {
+    EntryConversion conversion;
+    conversion.workers = workers;
+    conversion.applies = [](const ArchiveEntry& e) { return MatchEntryPattern("*.pic", e.name); };
+    conversion.convert = [](const Archive& archive, size_t index) {
+        const ArchiveEntry entry = archive.entry(index);
+        std::vector<uint8_t> bytes(static_cast<size_t>(entry.size));
+        archive.entryReader(index).readExact(bytes.data(), entry.size);
+        if (bytes.at(0) == '!') throw Error("no picture");
+        std::reverse(bytes.begin(), bytes.end());
+        return std::vector<ConvertedFile>{{".rev", bytes},
+                                          {"-name.txt", bytesOf(std::string(entry.name))}};
+    };
+    return conversion;
+}
+
+TEST_F(SafeExtractTest, ConvertedEntriesBecomeTheirFilesInSelectionOrder) {
+    open({{"D\\LOGO.V2.PIC", bytesOf("abc"), {}, {}, false},
+          {"PLAIN.TXT", bytesOf("plain"), {}, {}, false},
+          {"BAD.PIC", bytesOf("!bad"), {}, {}, false},
+          {"LAST.PIC", bytesOf("xyz"), {}, {}, false}});
+    // Worker threads may finish in any order; files and notices must not show it.
+    for (const int workers : {1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "workers " << workers);
+        const EntryConversion conversion = picConversion(workers);
+        ExtractOptions options;
+        options.conversion = &conversion;
+        const auto summary = runWith(options, {3, 2, 1, 0}, out());
+        EXPECT_EQ(summary.written, 6u);
+        EXPECT_EQ(summary.converted, 4u);
+        EXPECT_EQ(summary.conversionFailures, 1u);
+        EXPECT_EQ(summary.problems, 1u);
+        std::vector<std::string> paths;
+        for (const auto& n : notices_) paths.push_back(n.path);
+        // A converted file's name is cut at the first '.', not the last.
+        ASSERT_EQ(paths, (std::vector<std::string>{"LAST.rev", "LAST-name.txt", "BAD.PIC",
+                                                   "PLAIN.TXT", "D/LOGO.rev", "D/LOGO-name.txt"}));
+        EXPECT_TRUE(notices_[0].converted);
+        // The entry that failed is written as it is, with the reason.
+        EXPECT_FALSE(notices_[2].converted);
+        EXPECT_NE(notices_[2].conversionError.find("no picture"), std::string::npos);
+        EXPECT_EQ(readFile(out() + "/BAD.PIC"), bytesOf("!bad"));
+        EXPECT_EQ(readFile(out() + "/PLAIN.TXT"), bytesOf("plain"));
+        EXPECT_EQ(readFile(out() + "/D/LOGO.rev"), bytesOf("cba"));
+        EXPECT_EQ(readFile(out() + "/D/LOGO-name.txt"), bytesOf("D\\LOGO.V2.PIC"));
+    }
 }
 
 TEST(SafeExtractTarget, MissingTargetFolderIsCreatedAndAFileThereRaises) {
